The playoff and late-season column tests enter their players largely best first, so a story that simply took the first rows would read the same as one that ranks by stars, salary or goals. Some predictions are also checked only for their priority, not for which club's logo they show. Please make the tests tell these apart: the best performer, bargain or scorer should also come last in the roster, goalies should pass or tie with skaters from any row, and the predicted winner should be pinned in weeks 91, 98 and 105. Existing checks must stay as they are.

These tests judge the column by the stories it leaves on page 4, and the interesting part of each story is who gets named. A test can only show that the right player was chosen if a wrong way of choosing would name somebody else. In several places that condition does not hold, because the order in which rows are entered is also the order the ranking should produce.

Week 90 shows it most plainly. The article is expected to cite N1 with 30 goals, then N2 and N3 with 25 each, and the skaters are numbered in that same order. A writer that sorted by goals and a writer that took the first three regulars as they were entered would both end the article with exactly that sentence. The check on the words is strict, but the check on the ranking is nearly empty.

Week 102 has the same weakness. Haut is expected in slot 1 and Fort in slot 2, and the comment explains that the lower salary decides. The points would give the opposite order, so that alternative is already excluded. What is not excluded is plain entry order, if Haut is entered before Fort, as I believe he is in the table further up.

The playoff performers follow the same habit. In week 105 Boston's roster is given as {5, 4, 3} for its skaters, so the first one is the best one. The figures inside a story can expose a wrong skater, since goals and points grow with the index, but this only helps if some test expects a skater other than the first.

The remedy is data, not machinery. I could shuffle the existing rosters in place, but their comments and expected texts are tied to the present numbers, and changing them would weaken the cases they describe. Adding a late, better candidate to weeks 90 and 102 and writing separate tests for the performer weeks keeps each present expectation and adds the one that was missing.

For week 90 I add N4 with 40 goals after the first run and run the column again. Under the present lines the article ends with N1 (30 buts), N2(25 buts) et N3(25 buts). With N4 it must cite N4 (40 buts), N1(30 buts) et N2(25 buts), because N4 goes to the top and the tie at 25 still puts N2 before N3. I give him LineNormal 1, so that no question arises about whether he counts as a regular. The two blank checks that follow now apply after the second run, which is just as true, since N4 plays for the same club.

For week 102 I add Neuf with 62 games, 62 points and a salary of 7e5 once the present three checks have run. He meets the strict limits of 60 on both counts and earns less than Haut, so slot 1 must read "Neuf, l'aubaine de l'année." and Haut must move to slot 2 with "a dépassé les attentes". Fort then falls to slot 3, which was blank a moment before. I do not know the wording of that third story for certain, so I only require that the slot is no longer blank.

The semi-final week gets a test where the best skater is Calgary's third, with 9 stars, and the best goalie is Boston's third, also with 9. The goalie must not pass on a tie, so the story belongs to CalS3 and carries 7 goals and 14 points instead of the 5 and 12 of a first skater. At 10 stars the goalie passes him, and CalS3 may no longer open the headline. I keep that last check negative, because the goalie's own wording for this week is not something I can derive with confidence.

For weeks 115 and 106 the goalie can move through the ranking. With DalG2 at 12 stars above DalS3 at 9 and BosS3 at 5, the three headlines follow that order. At 6 stars he slips between the two skaters, so DalS3 loses slot 2 while BosS3 stays in slot 3. At 1 star he leaves the page and BosS3 rises to slot 2. Calgary's third goalie has 20 stars, and this separates the two weeks: he leads week 106, but week 115 concerns the finalists alone, so he must not appear there.

To move a goalie between runs I want a small member on PlayoffLeague that updates his stars by name. The alternative is a fresh league for every value, which would repeat three games and four rosters each time. The fixture already supports running the column again over its own page, and the present tests rely on that. The update binds the name as a parameter, which TestLeague's Update accepts.

The finalists of week 112 are ranked club by club, so they need their own case. Boston's third goalie has 7 stars against 5 for its best skater and must be named, while Dallas has a third skater and a third goalie both at 9, where the skater stays ahead. The comment on that week says that a finalist with fewer than three goalies gets no ranking. The present test ends on a blank slot 3, so I take a goalie from Boston here and expect slot 2 to go blank while the Dallas story stands.

The predictions have a related gap. In week 105 the checks on slots 1 and 2 stop at the priority, which would be 4 whichever club was picked. I give Boston 100 points against Ottawa's 70, a gap of 30 that the favourite wins, and Dallas 90 against Calgary's 85, a gap of 5 that counts as an upset. The expected logos are therefore Boston and Calgary, so one slot shows the home club and the other the visitor.

Week 98 deserves the same treatment over a range of points. With both favourites at 100, a challenger at 89 leaves a gap of 11 and still loses, while one at 90 leaves a gap of 10 and wins, so the logo must change between them in slots 1 and 3 together. A separate case enters only game 1350 at first, which should fill slot 2 and leave its neighbours blank, and then 1351, which should fill slot 3. For week 91 I make Ottawa the third club of the East and Boston the sixth, with Dallas and Calgary at the same ranks in the West, so that neither a club's name nor the other conference can decide slot 1.

Some limits remain deliberate. Where a wording is only probable, I check the logo, the name or the blank state instead of guessing a sentence, because a test must not invent text for the column. The expected sentences I do write reuse wording that the present checks already establish, with another player or club put in its place. The comment in Roster about 5 goals and 12 points also has to mention the third skater, since his figures now appear in expected stories.

@@ -4,7 +4,9 @@
  * verdict, and word the story and choose the logo from it. The performer weeks rank skaters by
  * playoff stars, merge the goalies into that ranking, and tell the story with the figures of the
  * player who comes out. The remaining tests cover the limits that decide who may be cited, and the
- * slots left blank when nobody qualifies.
+ * slots left blank when nobody qualifies. Several tests enter the best player or the winning club
+ * last, so that a writer which took the rows in the order they were added would name somebody
+ * else.
  */
 #include "ColumnFixture.h"
 
@@ -74,6 +76,29 @@
     }
 }
 
+// Week 91, slot 1 again with the ranks exchanged: the rank makes the favourite, not the club's
+// name, and the clubs of the West at the same ranks have no part in this series.
+TEST(ColumnPredictions, FirstRoundFavouriteIsTheBetterRank)
+{
+    ColumnLeague league(91);
+    league.AddTeams();
+    league.Update(QStringLiteral("tblTeam"), {{"RankConf", 3}, {"Points", 100}}, QStringLiteral("Equipe = 'Ottawa'"));
+    league.Update(QStringLiteral("tblTeam"), {{"RankConf", 3}, {"Points", 120}}, QStringLiteral("Equipe = 'Dallas'"));
+    league.Update(QStringLiteral("tblTeam"), {{"RankConf", 6}, {"Points", 60}}, QStringLiteral("Equipe = 'Calgary'"));
+
+    // A gap of 15 is narrow, and the favourite still wins.
+    league.Update(QStringLiteral("tblTeam"), {{"RankConf", 6}, {"Points", 85}}, QStringLiteral("Equipe = 'Boston'"));
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Ottawa vont l'emporter à l'arrachée !"));
+    EXPECT_EQ(league.Picture(1), league.Logo(QStringLiteral("Ottawa")));
+
+    // A gap of 10 is an upset.
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 90}}, QStringLiteral("Equipe = 'Boston'"));
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Boston vont sortir les champions de division !"));
+    EXPECT_EQ(league.Picture(1), league.Logo(QStringLiteral("Boston")));
+}
+
 // Slot 3 of the first two rounds predicts shorter series; an upset that names the favourite has
 // no blank before its "!"; a game that is not in the schedule leaves its slot blank.
 TEST(ColumnPredictions, SecondRoundFromTheGamesOfTheSchedule)
@@ -104,9 +129,64 @@
     EXPECT_EQ(league.Picture(3), league.Logo(QStringLiteral("Calgary")));
 }
 
+// Week 98: the logo goes to the predicted winner, and it changes hands between a gap of 11 and
+// one of 10 in both slots.
+TEST(ColumnPredictions, SecondRoundLogoFollowsTheVerdict)
+{
+    ColumnLeague league(98);
+    league.AddTeams();
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 100}}, QString());
+    league.AddGame(1349, 98, QStringLiteral("Boston"), QStringLiteral("Ottawa"), false);
+    league.AddGame(1351, 98, QStringLiteral("Dallas"), QStringLiteral("Calgary"), false);
+    struct Case {
+        int challengerPoints;
+        bool favouriteWins;
+    };
+    const Case cases[] = {{69, true}, {70, true}, {85, true}, {89, true}, {90, false}, {100, false}, {101, false}};
+    for (const Case& c : cases) {
+        league.Update(QStringLiteral("tblTeam"), {{"Points", c.challengerPoints}}, QStringLiteral("Equipe IN ('Ottawa', 'Calgary')"));
+        WriteColumnistPage();
+        EXPECT_EQ(league.Picture(1), league.Logo(c.favouriteWins ? QStringLiteral("Boston") : QStringLiteral("Ottawa")))
+            << c.challengerPoints;
+        EXPECT_EQ(league.Picture(3), league.Logo(c.favouriteWins ? QStringLiteral("Dallas") : QStringLiteral("Calgary")))
+            << c.challengerPoints;
+        EXPECT_EQ(league.Headline(1) == QStringLiteral("Ottawa seront de la demi-finale !"), !c.favouriteWins) << c.challengerPoints;
+        EXPECT_EQ(league.Headline(3) == QStringLiteral("Calgary vaincront Dallas!"), !c.favouriteWins) << c.challengerPoints;
+    }
+}
+
+// Week 98: each game has its own slot, so the first one found does not move up into slot 1.
+TEST(ColumnPredictions, SecondRoundGamesKeepTheirSlots)
+{
+    ColumnLeague league(98);
+    league.AddTeams();
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 100}}, QStringLiteral("Equipe = 'Boston'"));
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 70}}, QStringLiteral("Equipe = 'Ottawa'"));
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 80}}, QStringLiteral("Equipe = 'Dallas'"));
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 90}}, QStringLiteral("Equipe = 'Calgary'"));
+
+    league.AddGame(1350, 98, QStringLiteral("Boston"), QStringLiteral("Ottawa"), false);
+    WriteColumnistPage();
+    EXPECT_TRUE(league.Blank(1));
+    EXPECT_EQ(league.Picture(2), league.Logo(QStringLiteral("Boston")));
+    EXPECT_EQ(league.Priority(2), 4);
+    EXPECT_TRUE(league.Blank(3));
+
+    league.AddGame(1351, 98, QStringLiteral("Dallas"), QStringLiteral("Calgary"), false);
+    WriteColumnistPage();
+    EXPECT_TRUE(league.Blank(1));
+    EXPECT_EQ(league.Picture(2), league.Logo(QStringLiteral("Boston")));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("Calgary vaincront Dallas!"));
+}
+
 // Adds the clubs on construction, so a test can go straight to games and rosters.
 struct PlayoffLeague : ColumnLeague {
     explicit PlayoffLeague(int week) : ColumnLeague(week) { AddTeams(); }
+    // Changes the stars of a goalie already in a roster, for the next run of the column.
+    void GoalieStars(const QString& nom, int stars)
+    {
+        Update(QStringLiteral("tblGardiens"), {{"PlayOffsStar", stars}}, QStringLiteral("Nom = ?"), {nom});
+    }
     // Three skaters and three goalies of a club, with the playoff stars given.
     void Roster(const QString& team, std::array<int, 3> skaters, std::array<int, 3> goalies)
     {
@@ -115,7 +195,7 @@
         const QString key = team.left(3);
         for (int i = 0; i < 3; ++i) {
             // Goals and points grow with the index, so 5 goals and 12 points in a story belong to
-            // the club's first skater and not to a neighbour.
+            // the club's first skater and not to a neighbour, and 7 goals and 14 points to the third.
             AddSkater(key + QStringLiteral("S%1").arg(i + 1), team, QStringLiteral("C"),
                       {{"PlayOffsStar", skaters[size_t(i)]}, {"PlayOffsButs", 5 + i}, {"PlayOffsPasses", 7}, {"PlayOffsPoints", 12 + i},
                        {"PlayOffsPIM", 4}, {"PlayOffsMatch", 9}});
@@ -135,6 +215,11 @@
     PlayoffLeague league(105);
     league.AddGame(1377, 105, QStringLiteral("Boston"), QStringLiteral("Ottawa"), false);
     league.AddGame(1378, 105, QStringLiteral("Dallas"), QStringLiteral("Calgary"), false);
+    // Boston is 30 points ahead and wins; Dallas is only 5 ahead, which is an upset.
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 100}}, QStringLiteral("Equipe = 'Boston'"));
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 70}}, QStringLiteral("Equipe = 'Ottawa'"));
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 90}}, QStringLiteral("Equipe = 'Dallas'"));
+    league.Update(QStringLiteral("tblTeam"), {{"Points", 85}}, QStringLiteral("Equipe = 'Calgary'"));
     league.Roster(QStringLiteral("Boston"), {5, 4, 3}, {2, 2, 2});
     // The skaters lead with 9, 6 and 5. Ottawa's goalie also has 9, so he fails to pass DalS1 and
     // goes in second, above the 6.
@@ -147,6 +232,8 @@
     WriteColumnistPage();
     EXPECT_EQ(league.Priority(1), 4);
     EXPECT_EQ(league.Priority(2), 4);
+    EXPECT_EQ(league.Picture(1), league.Logo(QStringLiteral("Boston")));
+    EXPECT_EQ(league.Picture(2), league.Logo(QStringLiteral("Calgary")));
     EXPECT_EQ(league.Headline(3), QStringLiteral("DalS1, meilleur joueur depuis le début des séries !"));
     EXPECT_EQ(league.Article(3),
               QStringLiteral("DalS1, de Dallas, semble bien parti pour mettre la main sur le trophée de joueur le plus utile en "
@@ -154,6 +241,31 @@
                              "enregistré 5 buts et ajouté 7 assistances pour un total de 12 points, ainsi que 4 minutes de pénalité. "
                              "Voyons voir s'il maintiendra la cadence..."));
     EXPECT_EQ(league.Picture(3), league.Photo(QStringLiteral("DalS1")));
+}
+
+// Week 105 with the best players last in their rosters: the stars decide, and the story takes the
+// figures of the skater they point to.
+TEST(ColumnPlayoffPerformers, SemiFinalsBestPlayerFromAnyRow)
+{
+    PlayoffLeague league(105);
+    league.AddGame(1377, 105, QStringLiteral("Boston"), QStringLiteral("Ottawa"), false);
+    league.AddGame(1378, 105, QStringLiteral("Dallas"), QStringLiteral("Calgary"), false);
+    league.Roster(QStringLiteral("Boston"), {3, 4, 5}, {2, 2, 9});
+    league.Roster(QStringLiteral("Ottawa"), {1, 1, 1}, {1, 1, 1});
+    league.Roster(QStringLiteral("Dallas"), {3, 4, 8}, {2, 2, 2});
+    league.Roster(QStringLiteral("Calgary"), {4, 3, 9}, {2, 2, 2});
+    WriteColumnistPage();
+    // BosG3 only equals CalS3.
+    EXPECT_EQ(league.Headline(3), QStringLiteral("CalS3, meilleur joueur depuis le début des séries !"));
+    EXPECT_TRUE(league.Article(3).startsWith(QStringLiteral("CalS3, de Calgary, semble bien parti")));
+    EXPECT_TRUE(league.Article(3).contains(
+        QStringLiteral("a enregistré 7 buts et ajouté 7 assistances pour un total de 14 points")));
+    EXPECT_EQ(league.Picture(3), league.Photo(QStringLiteral("CalS3")));
+
+    // One star more and the goalie passes him.
+    league.GoalieStars(QStringLiteral("BosG3"), 10);
+    WriteColumnistPage();
+    EXPECT_FALSE(league.Headline(3).startsWith(QStringLiteral("CalS3")));
 }
 
 // Weeks 106 and 115: a goalie strictly above every skater is told with his goalie figures,
@@ -190,6 +302,43 @@
     }
 }
 
+// Weeks 115 and 106 with the best players away from the first row, and a goalie who goes down
+// through the ranking from run to run.
+TEST(ColumnPlayoffPerformers, MvpCandidatesFollowTheStars)
+{
+    PlayoffLeague league(115);
+    league.AddGame(1392, 113, QStringLiteral("Boston"), QStringLiteral("Dallas"), false);
+    league.AddGame(1379, 106, QStringLiteral("Boston"), QStringLiteral("Ottawa"), false);
+    league.AddGame(1380, 106, QStringLiteral("Dallas"), QStringLiteral("Calgary"), false);
+    league.Roster(QStringLiteral("Boston"), {3, 4, 5}, {2, 2, 2});
+    league.Roster(QStringLiteral("Dallas"), {4, 3, 9}, {2, 12, 2});
+    league.Roster(QStringLiteral("Ottawa"), {1, 1, 1}, {1, 1, 1});
+    league.Roster(QStringLiteral("Calgary"), {1, 1, 8}, {1, 1, 20});
+    WriteColumnistPage();
+    // CalG3 has the most stars, but his club is not in the final.
+    EXPECT_EQ(league.Headline(1), QStringLiteral("DalG2 est mon choix jusqu'à maintenant !"));
+    EXPECT_EQ(league.Headline(2), QStringLiteral("DalS3 connait des séries du tonnerre."));
+    EXPECT_TRUE(league.Article(2).contains(
+        QStringLiteral("Jouant pour Dallas, il a enregistré 7 buts et ajouté 7 assistances en séries, en 9 parties.")));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("BosS3 a élevé son jeu d'un cran."));
+
+    league.Week(106);
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("CalG3 est mon choix jusqu'à maintenant !"));
+
+    // Between the skaters' 9 and 5 the goalie takes the second place, and DalS3 leaves it.
+    league.Week(115);
+    league.GoalieStars(QStringLiteral("DalG2"), 6);
+    WriteColumnistPage();
+    EXPECT_NE(league.Headline(2), QStringLiteral("DalS3 connait des séries du tonnerre."));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("BosS3 a élevé son jeu d'un cran."));
+
+    // Below the three best skaters no goalie is left on the page, so BosS3 moves up.
+    league.GoalieStars(QStringLiteral("DalG2"), 1);
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(2), QStringLiteral("BosS3 connait des séries du tonnerre."));
+}
+
 // Week 112: the final's prediction, then the best player of each finalist; a finalist with
 // fewer than three goalies gets no ranking and its slot stays blank.
 TEST(ColumnPlayoffPerformers, FinalistsBestPlayerOnePerClub)
@@ -220,6 +369,24 @@
     WriteColumnistPage();
     EXPECT_EQ(league.Priority(2), 4);
     EXPECT_TRUE(league.Blank(3));
+}
+
+// Week 112 with each finalist's best player last; a goalie equal to his club's best skater stays
+// behind him, and a ranking missing for the first finalist leaves the second one's story alone.
+TEST(ColumnPlayoffPerformers, FinalistsBestPlayerFromAnyRow)
+{
+    PlayoffLeague league(112);
+    league.AddGame(1391, 112, QStringLiteral("Boston"), QStringLiteral("Dallas"), false);
+    league.Roster(QStringLiteral("Boston"), {3, 4, 5}, {2, 2, 7});
+    league.Roster(QStringLiteral("Dallas"), {3, 4, 9}, {2, 2, 9});
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(2), QStringLiteral("BosG3, meilleur joueur de Boston depuis le début des séries"));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("DalS3 a porté Dallas sur ses épaules."));
+
+    league.db().Exec(QStringLiteral("DELETE FROM tblGardiens WHERE Nom = 'BosG1'"));
+    WriteColumnistPage();
+    EXPECT_TRUE(league.Blank(2));
+    EXPECT_EQ(league.Headline(3), QStringLiteral("DalS3 a porté Dallas sur ses épaules."));
 }
 
 // Weeks 99 and 102 take more than 60 games and fewer or more than 60 points, strictly.
@@ -252,6 +419,14 @@
     EXPECT_EQ(league.Headline(1), QStringLiteral("Haut, l'aubaine de l'année."));
     EXPECT_EQ(league.Headline(2), QStringLiteral("Fort a dépassé les attentes"));
     EXPECT_TRUE(league.Blank(3));
+
+    // Neuf is added last but earns less than Haut, so he leads and the two others move down.
+    league.AddSkater(QStringLiteral("Neuf"), QStringLiteral("Boston"), QStringLiteral("C"),
+                     {{"CurMatch", 62}, {"CurPoints", 62}, {"Salaire", 7e5}});
+    WriteColumnistPage();
+    EXPECT_EQ(league.Headline(1), QStringLiteral("Neuf, l'aubaine de l'année."));
+    EXPECT_EQ(league.Headline(2), QStringLiteral("Haut a dépassé les attentes"));
+    EXPECT_FALSE(league.Blank(3));
 }
 
 // Week 90: a standing with no club leaves its slot blank; a farm player is never cited.
@@ -274,6 +449,11 @@
     EXPECT_TRUE(league.Article(1).endsWith(
         QStringLiteral("Avec des joueurs comme N1 (30 buts), N2(25 buts) et N3(25 buts), je vous gage qu'ils risquent de causer une "
                        "grosse surprise.")));
+
+    // The best scorer comes last in the table and must still be named first; N3 drops out.
+    league.AddSkater(QStringLiteral("N4"), QStringLiteral("Dallas"), QStringLiteral("C"), {{"CurButs", 40}, {"LineNormal", 1}});
+    WriteColumnistPage();
+    EXPECT_TRUE(league.Article(1).contains(QStringLiteral("Avec des joueurs comme N4 (40 buts), N1(30 buts) et N2(25 buts), je vous")));
     EXPECT_TRUE(league.Blank(2));
     EXPECT_TRUE(league.Blank(3));
 }
